The directory rights tests are meant to run from the entry text up to a decision, but the trees they query are filled directly, never from split text. Cover that path, including entries written with capitals, backslashes and a trailing slash, because administrators' settings depend on it.

The opening comment promises tests from the entry text up to the decision, but it goes on to say that entries are checked and split as text and that trees are then filled directly. These are two separate halves. Nothing takes the path and rights that `SplitDirAccessEntry` produces, puts them into a `DirAccessTree` and asks `CheckDirAccess` about the result. The split leaves the path as written and `Insert` normalises it, so a stored entry only works if the two fit together.

I want one test that joins the halves without touching the disk, since `Insert` does not need the directories to exist. Going through `AddDirAccess` on a holder would also validate each entry against real directories, which would require a temporary directory and mix a file-system concern into a question about text and trees. Calling the split and the insert directly keeps a failure easy to place. The test belongs with the other `CheckDirAccess` tests, before the ones that combine a user with groups.

Two entries are enough. `145|C:\Pub/` has a capital drive letter, a backslash and a trailing slash, and its value combines inherit, list and read. Once split and inserted, it should give 2 for `RightList` on `c:/pub`, 1 for the same right on `c:/pub/docs`, and -1 for `RightWrite` there, because 145 lacks that bit. `1|c:/PUB\private` mixes both separators and grants only read without inheriting. Asking for `RightList` on `c:/pub/private` should therefore give -2, while `c:/pub/private/x` skips that entry and gets 1 from the one on `c:/pub`. Together, these show that the split rights reach the decision intact and that differently written spellings of `c:/pub` meet in one place in the tree.

The insert result has to be asserted for each entry, with the entry text in the message, so that a rejected insert is not mistaken for a wrong decision. The opening comment also has to change, because saying that trees are filled directly would no longer be true of every test.

@@ -1,8 +1,8 @@
 /*
  * Tests directory rights from the entry text up to the decision for a user. Entries are first
- * checked and split as text; then trees are filled directly and asked about a path, where the sign
- * of the answer tells grant from refusal and its size an own entry from an inherited one. The last
- * tests combine the answers of a user and the groups.
+ * checked and split as text; then trees are filled, most directly and one from split entries, and
+ * asked about a path, where the sign of the answer tells grant from refusal and its size an own
+ * entry from an inherited one. The last tests combine the answers of a user and the groups.
  */
 #include "model/dir_rights.h"
 
@@ -145,6 +145,24 @@
   EXPECT_EQ(CheckDirAccess(tree, "c:/pub", RightList), 1);
 }
 
+// The split leaves the paths as written; the tree brings both spellings of c:/pub together.
+TEST(CheckDirAccess, SplitEntryTextsDecideOverNormalisedPaths) {
+  using namespace model;
+  DirAccessTree tree;
+  const std::string entries[] = {"145|C:\\Pub/", "1|c:/PUB\\private"};
+  for (const std::string& entry : entries) {
+    std::string path;
+    RightsValue rights = 0;
+    SplitDirAccessEntry(entry, path, rights);
+    ASSERT_GE(tree.Insert(path, rights), 0) << entry;
+  }
+  EXPECT_EQ(CheckDirAccess(tree, "c:/pub", RightList), 2);
+  EXPECT_EQ(CheckDirAccess(tree, "c:/pub/docs", RightList), 1);
+  EXPECT_EQ(CheckDirAccess(tree, "c:/pub/docs", RightWrite), -1);
+  EXPECT_EQ(CheckDirAccess(tree, "c:/pub/private", RightList), -2);
+  EXPECT_EQ(CheckDirAccess(tree, "c:/pub/private/x", RightList), 1);
+}
+
 struct HolderRights {
   std::vector<Stored> groups[2];  // entries of group 1 and group 2
   std::vector<Stored> user;
